The about box tests can miss what goes wrong while they run. If the platform refuses one of the actions they drive, the reason is lost and only a puzzling result remains. If a notification other than a click raises a message box, the tests still pass. Please make both show up as clear failures. Please also cover two cases that are untested here: opening the about box a second time in one run after its picture was shown, and actions that do not fit the about box, which must be refused with a reason and leave it open and working.

I start with how NotifyingPresenter drives the program. RunMainLoop chooses menu command 108 and then closes the main window, and RunModal clicks or presses Escape depending on the dialog's template. Each of these user actions returns an ActionResult with an ok flag and an error text that says why an action does not fit. The present lines discard all of those results, so a refusal can only be noticed through its consequences.

Those consequences are hard to read. Suppose the platform refuses command 108. No dialog runs, modalRuns stays empty and aboutResult keeps its initial 0, so the test complains about an empty list and about 0 where it wants IDOK, which is 1. Suppose instead that the click on control 853 is refused. Then aboutResult becomes -1 because the dialog has not ended. In both cases the platform has already put the explanation in error, and nobody prints it.

The second weakness matters more, because it lets a fault pass. SendNonClicks decides that the program acted on a notification when dialog.ended is set or when modalRuns has grown. A response can also show itself through a message box, and ShowMessageBox in this presenter simply returns IDOK. The message box leaves no trace that the check could read.

A concrete input makes this plain. Say the about box answers code 5 from control 853 with a message box. Under the present lines ShowMessageBox returns IDOK, dialog.ended is still false and modalRuns keeps its size, so actedOnNonClick stays empty and the test is satisfied. With a count of message boxes compared before and after Notify, the same input yields the entry "ABOUTDLG acted on code 5 of control 853", and the IsEmpty expectation fails with that text.

For the refusals I want one small helper, ExpectAccepted, which takes a short description of the action and its result. It uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper would only return from the helper anyway, and the presenter should carry on so that the program still gets its chance to shut down. With the helper, a refused menu command reads as "the about command was refused" followed by the platform's own reason.

I considered collecting refusals in another vector and checking it in each test, the way actedOnNonClick works. That would add a line to every test that uses the presenter, and a new test could forget it. A refusal of an action that the presenter itself chose is always a mistake in these flows, so failing at the point of the call is simpler and cannot be left out by a test author.

For the message boxes I count only those raised while SendNonClicks is sending a code. I could demand that the whole run shows none, but this test is about notifications that are not clicks. A box raised by an accepted click would be a different subject, and mixing it in would make the failure text misleading. A plain counter is enough, because the entry already names the dialog, the code and the control.

Opening the about box twice needs a change in how the presenter is told what to do. The usePicture flag describes a single visit, and aboutResult can hold only one ending. I replace the flag with a list of the buttons that end each visit, which defaults to one visit ended by OK, and I keep the results in a list as well. RunMainLoop then chooses the about command once per button. The picture keeps its single pictureResult, because RepaintRequested reads it to tell whether the picture has already ended.

Both existing tests keep their meaning under this shape. The default list gives the run that ends with OK, and a list holding only the picture button gives the run that used to need usePicture. Every expectation stays: the order of the templates, the empty actedOnNonClick, IDCANCEL for the picture, IDOK for the about box and the update of the desktop. The comparison of the about result now concerns a list with one element, which also pins that the box ran to its end exactly once.

The new case uses the picture button first and OK second. I expect modalRuns to be ABOUTDLG, DODLG, ABOUTDLG and both about results to be IDOK. The non-click codes go out again during the second visit, so a box that behaves differently once the picture has been shown would be caught. I do not pin whether the about box ends before or after the picture does, because these checks do not establish that order.

Next come the actions that do not fit. The presenter interface promises that a refused action, such as one for a missing control or a control of another kind, changes nothing and says why. A script cannot show this well: a line that does not fit makes the replay exit with status 2. Driving the platform directly is therefore the right place to check that the dialog survives and still works afterwards.

I give this its own presenter, MistakenPresenter, derived from ClosingPresenter, instead of adding another mode to NotifyingPresenter. It tries a click on control 9999, a double-click on OK, a row selection in OK and typing "x" into OK. Take the last one: OK is a button and not an edit, so I expect ok to be false, error to be filled and dialog.ended to be false. The button's text is compared with what it was before the attempts. Id 9999 is probably free in any template, and if it were ever used, the expectation of a refusal would point straight at it.

The flow then has to finish normally. A click on OK must be accepted and the dialog must end with IDOK, which shows that the refusals have not left the box in a half-broken state. If an attempt wrongly opened another dialog, RunModal would record its template and close it with Escape, and the expectation that only ABOUTDLG ran would fail instead of the run getting stuck.

What remains is naming and scope. The literals 108 and 853 now serve more than one presenter or test, so they get names, and OK is written as IDOK, which has the same value 1 as the literal it replaces. The opening comment gains a mention of refused actions, since that is now part of what is tested here. Nothing in the program needs to change, and I expect the new checks to pass as it stands, because they rest on the documented contract of the actions and on behaviour that the existing about tests already rely on.

@@ -1,6 +1,6 @@
 // The program driven through the platform directly, for what no script
-// shows: notifications other than clicks, the kind of message box, and the
-// release of the custom controls.
+// shows: notifications other than clicks, actions that a dialog refuses, the
+// kind of message box, and the release of the custom controls.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,38 +24,55 @@
 
 constexpr WORD kNonClickCodes[] = {1, LBN_DBLCLK, 5, EN_CHANGE};
 
-// Runs the program, opens the about box and sends the notifications the
-// test names; what each modal run saw is kept.
+constexpr int kAboutCommand = 108;
+constexpr int kPictureButton = 853;  // in the about box
+constexpr int kNoSuchControl = 9999;
+
+// Fails the test when the platform refused an action that has to fit.
+void ExpectAccepted(const std::string& action, const platform::ActionResult& result) {
+  EXPECT_TRUE(result.ok) << action << " was refused: " << result.error;
+}
+
+// Runs the program, opens the about box once for each button the test names
+// and sends notifications other than clicks before clicking that button; what
+// each modal run saw is kept.
 class NotifyingPresenter : public platform::Presenter {
  public:
-  bool usePicture = false;
+  std::vector<int> aboutButtons = {IDOK};  // one visit to the about box for each
 
   std::vector<std::string> modalRuns;        // templates, in the order they ran
   std::vector<std::string> actedOnNonClick;  // responses that ran without a click
-  int aboutResult = 0, pictureResult = 0;    // how they ended
+  std::vector<int> aboutResults;             // how each visit ended; -1: it did not
+  int pictureResult = 0;                     // how the picture ended
   bool desktopUpdated = false;
 
   void RunMainLoop(platform::Window& mainWindow) override {
-    platform::user::ChooseMenu(mainWindow, 108);
-    platform::user::Close(mainWindow);
+    for (int button : aboutButtons) {
+      aboutButton_ = button;
+      ExpectAccepted("the about command", platform::user::ChooseMenu(mainWindow, kAboutCommand));
+    }
+    ExpectAccepted("closing the main window", platform::user::Close(mainWindow));
   }
 
   void RunModal(platform::Window& dialog) override {
     modalRuns.push_back(dialog.templateName);
     if (dialog.templateName == "ABOUTDLG") {
-      SendNonClicks(dialog, {1, 853});
-      platform::user::Click(dialog, usePicture ? 853 : 1);
-      aboutResult = dialog.ended ? dialog.result : -1;
+      SendNonClicks(dialog, {IDOK, kPictureButton});
+      ExpectAccepted("the click in the about box", platform::user::Click(dialog, aboutButton_));
+      aboutResults.push_back(dialog.ended ? dialog.result : -1);
     } else if (dialog.templateName == "DODLG") {
-      SendNonClicks(dialog, {1});
-      platform::user::PressEscape(dialog);
+      SendNonClicks(dialog, {IDOK});
+      ExpectAccepted("Escape in the picture", platform::user::PressEscape(dialog));
       pictureResult = dialog.ended ? dialog.result : -1;
     } else {
       platform::user::PressEscape(dialog);
     }
   }
 
-  int ShowMessageBox(const platform::MessageBoxRequest&) override { return IDOK; }
+  int ShowMessageBox(const platform::MessageBoxRequest&) override {
+    ++messageBoxes_;
+    return IDOK;
+  }
   std::optional<std::string> ChooseFile(HWND, const std::string&) override { return {}; }
   void RepaintRequested(platform::Window& window) override {
     if (&window == platform::DesktopWindow() && pictureResult != 0) desktopUpdated = true;
@@ -68,14 +85,18 @@
       ASSERT_NE(control, nullptr) << dialog.templateName << " has no control " << id;
       for (WORD code : kNonClickCodes) {
         const std::size_t runsBefore = modalRuns.size();
+        const int boxesBefore = messageBoxes_;
         platform::Notify(*control, code);
-        if (dialog.ended || modalRuns.size() != runsBefore) {
+        if (dialog.ended || modalRuns.size() != runsBefore || messageBoxes_ != boxesBefore) {
           actedOnNonClick.push_back(dialog.templateName + " acted on code " + std::to_string(code) +
                                     " of control " + std::to_string(id));
         }
       }
     }
   }
+
+  int aboutButton_ = IDOK;  // ends the current visit to the about box
+  int messageBoxes_ = 0;
 };
 
 struct RunOutcome {
@@ -112,18 +133,27 @@
   EXPECT_EQ(RunProgram(presenter).status, 0);
   EXPECT_EQ(presenter.modalRuns, std::vector<std::string>{"ABOUTDLG"});
   EXPECT_THAT(presenter.actedOnNonClick, ::testing::IsEmpty());
-  EXPECT_EQ(presenter.aboutResult, IDOK);
+  EXPECT_EQ(presenter.aboutResults, std::vector<int>{IDOK});
 }
 
 TEST(AboutNotifications, OnlyAClickOfThePictureButtonOpensThePicture) {
   NotifyingPresenter presenter;
-  presenter.usePicture = true;
+  presenter.aboutButtons = {kPictureButton};
   EXPECT_EQ(RunProgram(presenter).status, 0);
   EXPECT_EQ(presenter.modalRuns, (std::vector<std::string>{"ABOUTDLG", "DODLG"}));
   EXPECT_THAT(presenter.actedOnNonClick, ::testing::IsEmpty());
   EXPECT_EQ(presenter.pictureResult, IDCANCEL);
-  EXPECT_EQ(presenter.aboutResult, IDOK);
+  EXPECT_EQ(presenter.aboutResults, std::vector<int>{IDOK});
   EXPECT_TRUE(presenter.desktopUpdated);
+}
+
+TEST(AboutNotifications, TheAboutBoxOpensAgainAfterThePicture) {
+  NotifyingPresenter presenter;
+  presenter.aboutButtons = {kPictureButton, IDOK};
+  EXPECT_EQ(RunProgram(presenter).status, 0);
+  EXPECT_EQ(presenter.modalRuns, (std::vector<std::string>{"ABOUTDLG", "DODLG", "ABOUTDLG"}));
+  EXPECT_THAT(presenter.actedOnNonClick, ::testing::IsEmpty());
+  EXPECT_EQ(presenter.aboutResults, (std::vector<int>{IDOK, IDOK}));
 }
 
 // Closes the main window at once and keeps every message box asked for.
@@ -139,6 +169,51 @@
   }
   std::optional<std::string> ChooseFile(HWND, const std::string&) override { return {}; }
 };
+
+// Opens the about box, tries actions that do not fit it, then ends it with OK.
+class MistakenPresenter : public ClosingPresenter {
+ public:
+  std::vector<std::string> modalRuns;
+  int aboutResult = 0;
+
+  void RunMainLoop(platform::Window& mainWindow) override {
+    ExpectAccepted("the about command", platform::user::ChooseMenu(mainWindow, kAboutCommand));
+    ClosingPresenter::RunMainLoop(mainWindow);
+  }
+
+  void RunModal(platform::Window& dialog) override {
+    modalRuns.push_back(dialog.templateName);
+    if (dialog.templateName != "ABOUTDLG") {
+      ClosingPresenter::RunModal(dialog);
+      return;
+    }
+    platform::Window* okButton = dialog.Child(IDOK);
+    ASSERT_NE(okButton, nullptr) << "ABOUTDLG has no OK button";
+    const std::string okText = okButton->text;
+    ExpectRefused(dialog, "a missing control", platform::user::Click(dialog, kNoSuchControl));
+    ExpectRefused(dialog, "a double-click of OK", platform::user::DoubleClick(dialog, IDOK));
+    ExpectRefused(dialog, "a row of OK", platform::user::SelectRow(dialog, IDOK, 0));
+    ExpectRefused(dialog, "typing into OK", platform::user::Type(dialog, IDOK, "x"));
+    EXPECT_EQ(okButton->text, okText);
+    ExpectAccepted("the click of OK", platform::user::Click(dialog, IDOK));
+    aboutResult = dialog.ended ? dialog.result : -1;
+  }
+
+ private:
+  static void ExpectRefused(const platform::Window& dialog, const std::string& action,
+                            const platform::ActionResult& result) {
+    EXPECT_FALSE(result.ok) << action;
+    EXPECT_FALSE(result.error.empty()) << action << " was refused without a reason";
+    EXPECT_FALSE(dialog.ended) << action << " ended the dialog";
+  }
+};
+
+TEST(RefusedActions, LeaveTheAboutBoxOpenAndWorking) {
+  MistakenPresenter presenter;
+  EXPECT_EQ(RunProgram(presenter).status, 0);
+  EXPECT_EQ(presenter.modalRuns, std::vector<std::string>{"ABOUTDLG"});
+  EXPECT_EQ(presenter.aboutResult, IDOK);
+}
 
 // Ends the message loop with a quit status of its own, after looking at the
 // main window as the program registered and showed it.
